Recalculating table C from the boilers' use reads all of TZuzycieKotla again for every boiler kind. It also puts table C into edit state before any reading starts, so an error while the use or a fuel density is read leaves the row in edit, with some positions new and others old. PrzeliczTabeleCZKotlow should read the use once per recalculation and leave table C's values and state as they were when that reading fails. The sums, their rounding, the order of writing and the single post must stay the same, and SumujZuzycieKotlow must keep working for one position.

PrzeliczTabeleCZKotlow goes through kRodzajeKotlow and calls SumujZuzycieKotlow once for each entry. Each of those calls starts TZuzycieKotla at First and walks to Eof, decoding the kind of every row and skipping the rows of other kinds. The number of rows read is therefore the number of use rows multiplied by the number of kinds, although a row can only belong to the kind whose code it carries.

The cost is the smaller half of the problem. Before the first walk starts, table C is already in edit state, and each finished walk writes its sum straight into the field. Reading and writing are interleaved, so the row of table C passes through states that mix old and new sums for as long as the recalculation runs.

Several steps of that reading can raise. First leaves any pending edit of the use table, which means a post that a rule may refuse. First and Next go to the file, Lookup goes to the density table, and GestoscPaliwa is a callback that may throw for its own reasons. PrzeliczTabeleCZKotlow catches none of these exceptions and has no Cancel, so table C simply stays where it was interrupted.

Take a table C row in browse state whose first position holds 12.5, while the use rows of that kind now add up to 14. Suppose the density callback throws for a later kind. Today the first position already reads 14, the later one still has its old value, and the row is in edit state. If something posts that row afterwards, a half-recalculated table is stored. I want the same input to leave 12.5 in place and the row still in browse state.

The remedy for both problems is to separate reading from writing. I collect a list of sums, one per entry of kRodzajeKotlow, fill them all in a single walk of TZuzycieKotla, and only then call Edit, write the fields and post. Everything that reads the use or a density finishes before table C is touched.

A smaller alternative would be to keep the walk per kind and store each result in a temporary before Edit. That would cure the half-written row but keep the repeated reading. Another would be to wrap the present loop in a try block and Cancel on failure. That is worse, because the code deliberately keeps a change that is already pending in table C when the function is entered, and Cancel would throw that change away together with the partial sums.

Each element of the list is a small struct, SumaPozycji, holding the target field, the kind code, the fuel index and the running sum. I resolve the field with FieldByName while building the list, so a position name that table C does not know also raises before Edit. Writing then needs nothing but the element itself, and the rounding through Zaokraglij and miejscaSumy lives in one helper, wpiszSume.

SumujZuzycieKotlow is a member of TDM and the header stays as it is, so it has to keep its signature and its meaning. It accepts any code and any fuel index, not just pairs from the table. I express it as a list with one element passed to the same walk. That keeps the conversion rule in one place instead of having one copy for a single position and another for the whole table.

The conversion itself must not move. A row is added unchanged when the fuel index is 100 or when IloscPrzNaTony is set; otherwise its quantity is multiplied by the density and by 0.001, in that order. A quantity of 2000 with a density of 0.85 adds 1.7 under the present lines, and it adds 1.7 under the new ones. I give the value 100 the name kIloscWprost, because the comparison is now separate from the comment that explained it.

The density lookup keeps its precedence too. GestoscPaliwa is asked first when it is set; otherwise indices 1 to 9 give the digit key and 10 to 12 give 'a' to 'c', so 11 still looks up "b". Any other index still gives 0 and the row adds nothing. I split this into kluczPaliwa and gestoscPaliwaLubZero, so that the mapping of an index to its key can be read apart from the decision about where the density comes from.

Floating-point results deserve a check, since one walk now serves many sums. For any given kind the matching rows are still met in cursor order and each sum still starts from 0.0, so the sequence of additions for a position is identical to the present one. Rounding happens once at the end, as it does now, so no last-digit differences can appear.

One assumption does become stronger. With a walk per entry, two entries sharing a code would each receive the full sum, whereas the new walk adds a row to the first element that has its code. The codes are meant to identify a kind, so this should be no restriction in practice, but the comment above the table should say it for whoever adds an entry later. Rows whose code matches no element are skipped, which is also what happens to them today.

Two side effects stay as they are. TZuzycieKotla still ends at its last position, because I do not restore the cursor, and the comments keep saying so. I also leave its controls enabled: while they are disabled the data links get no notifications, and First may have to finish a pending edit whose text is still in a control, so disabling them could change what gets posted.

A test should pin down the failure case first: set GestoscPaliwa to throw, give the use an unconverted row of a kind that needs a density, and check that table C keeps its old values and is not left in edit state. A second test should mix rows of several kinds, converted and unconverted, in interleaved order and compare every position. A third should start with an unposted change in table C and check that it is stored together with the sums, because that is the behaviour a careless Cancel would break.

@@ -5,6 +5,10 @@
 #include "DaneWspolne.h"
 
 #include "Funkcje.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace dane;
 
@@ -18,8 +22,11 @@
     int kod;
     const char* tekst;
     const char* pole; // position of table C
-    int paliwo;       // fuel index of the density; 100: the quantity as entered
+    int paliwo;       // fuel index of the density; 100 (kIloscWprost): the quantity as entered
 };
+
+// The fuel index of a kind whose quantities are summed as entered, without a density.
+constexpr int kIloscWprost = 100;
 
 // Natural gas is reckoned in millions of cubic metres: its sum keeps whole
 // cubic metres (6 decimals), every other position is in Mg to 2 decimals.
@@ -34,7 +41,8 @@
 
 // Each entry's code is also the first three characters of its own text, which is what
 // KodRodzajuKotla reads back from a stored kind. The order of the rows is the order in which
-// PrzeliczTabeleCZKotlow fills the table C positions.
+// PrzeliczTabeleCZKotlow fills the table C positions. A code may stand here only once: a row of
+// use is added to the first position that has its code.
 const RodzajKotla kRodzajeKotlow[] = {
     {111, "111 Kotły opalane węglem kamiennym. Kocioł z rusztem mechanicznym, z urządzeniem odpylającym, nominalna moc "
           "cieplna <=3 MW.",
@@ -86,6 +94,63 @@
     return nullptr;
 }
 
+// One position of table C while it is being summed: the field that receives it, the kind code
+// whose rows it takes, the fuel index that converts them and the sum so far, not yet rounded.
+struct SumaPozycji {
+    kal::TField* pole;
+    int kod;
+    int paliwo;
+    double suma;
+};
+
+// The key of a fuel in the table of densities: indices 1 to 9 are the digit itself and 10 to 12
+// are 'a' to 'c', so 11 gives "b". Any other index has no key and gives the empty text.
+QString kluczPaliwa(int paliwo)
+{
+    if (paliwo >= 1 && paliwo <= 9)
+        return QString::number(paliwo);
+    if (paliwo >= 10 && paliwo <= 12)
+        return QString(QLatin1Char(char('a' + paliwo - 10)));
+    return {};
+}
+
+// The density of a fuel. The callback takes precedence when it is set; otherwise the density is
+// looked up in `tabelaGest`. An index without a key has density 0, so its rows add nothing.
+double gestoscPaliwaLubZero(const std::function<double(int)>& zewnetrzna, kal::TTable& tabelaGest, int paliwo)
+{
+    if (zewnetrzna)
+        return zewnetrzna(paliwo);
+    const QString klucz = kluczPaliwa(paliwo);
+    if (klucz.isEmpty())
+        return 0.0;
+    return tabelaGest.Lookup(QStringLiteral("IdentyfikatorPaliwa"), {klucz}, QStringLiteral("Gestosc")).toDouble();
+}
+
+// Walks TZuzycieKotla once, which leaves its cursor at the end, and adds each row to the position
+// of its kind. Rows of a kind that is not among `sumy` are skipped. No field is written here.
+void sumujJednymPrzejsciem(TDM& dm, const std::function<double(int)>& zewnetrzna, std::vector<SumaPozycji>& sumy)
+{
+    for (dm.TZuzycieKotla->First(); !dm.TZuzycieKotla->Eof(); dm.TZuzycieKotla->Next()) {
+        const int kod = dm.KodRodzajuKotla(*dm.TZuzycieKotlaRodzajKotla);
+        const auto s = std::find_if(sumy.begin(), sumy.end(), [kod](const SumaPozycji& p) { return p.kod == kod; });
+        if (s == sumy.end())
+            continue;
+        const double ilosc = dm.TZuzycieKotlaIlosc->AsFloat();
+        // A quantity already marked as converted is added unchanged, like one of a kind that needs
+        // no density. Otherwise 2000 with a density of 0.85 adds 2000 × 0.85 × 0.001 = 1.7.
+        if (s->paliwo == kIloscWprost || dm.TZuzycieKotlaIloscPrzNaTony->AsBoolean())
+            s->suma += ilosc;
+        else
+            s->suma += ilosc * gestoscPaliwaLubZero(zewnetrzna, *dm.TTabelaGest, s->paliwo) * 0.001;
+    }
+}
+
+// Writes a finished sum into its field, rounded to the decimals of its kind.
+void wpiszSume(const SumaPozycji& s)
+{
+    s.pole->setAsFloat(Zaokraglij(s.suma, miejscaSumy(s.kod)));
+}
+
 } // namespace
 
 int TDM::KodRodzajuKotla(const kal::TField& pole)
@@ -171,38 +236,13 @@
                        QStringLiteral("Data zużycia kotła musi dotyczyć roku: "));
 }
 
-// Walks every row of TZuzycieKotla, which leaves that cursor at its end. Only rows whose boiler
-// kind code equals kodRodzaju are added.
+// Sums a single position: walks every row of TZuzycieKotla, which leaves that cursor at its end,
+// and adds only the rows whose boiler kind code equals kodRodzaju.
 void TDM::SumujZuzycieKotlow(kal::TField& pole, int kodRodzaju, int indeksPaliwa)
 {
-    double suma = 0.0;
-    for (TZuzycieKotla->First(); !TZuzycieKotla->Eof(); TZuzycieKotla->Next()) {
-        if (KodRodzajuKotla(*TZuzycieKotlaRodzajKotla) != kodRodzaju)
-            continue;
-        const double ilosc = TZuzycieKotlaIlosc->AsFloat();
-        // Fuel index 100, or a row whose quantity is already marked as converted, adds the
-        // quantity unchanged.
-        if (indeksPaliwa == 100 || TZuzycieKotlaIloscPrzNaTony->AsBoolean()) {
-            suma += ilosc;
-        } else {
-            double gestosc = 0.0;
-            // The GestoscPaliwa callback takes precedence when it is set. Otherwise indices 1 to 9
-            // look up the digit key and 10 to 12 look up 'a' to 'c', so 11 looks up "b". Any other
-            // index leaves the density at 0, so the row adds nothing.
-            if (GestoscPaliwa) {
-                gestosc = GestoscPaliwa(indeksPaliwa);
-            } else if (indeksPaliwa >= 1 && indeksPaliwa <= 12) {
-                const QString kod = indeksPaliwa <= 9 ? QString::number(indeksPaliwa)
-                                                      : QString(QLatin1Char(char('a' + indeksPaliwa - 10)));
-                gestosc = TTabelaGest->Lookup(QStringLiteral("IdentyfikatorPaliwa"), {kod}, QStringLiteral("Gestosc"))
-                              .toDouble();
-            }
-            // For example, a quantity of 2000 with a density of 0.85 adds 2000 × 0.85 × 0.001 =
-            // 1.7.
-            suma += ilosc * gestosc * 0.001;
-        }
-    }
-    pole.setAsFloat(Zaokraglij(suma, miejscaSumy(kodRodzaju)));
+    std::vector<SumaPozycji> sumy = {{&pole, kodRodzaju, indeksPaliwa, 0.0}};
+    sumujJednymPrzejsciem(*this, GestoscPaliwa, sumy);
+    wpiszSume(sumy.front());
 }
 
 // Returns false without touching table C when UstawZbiorZuzyciaKotlow fails. Otherwise every
@@ -212,12 +252,18 @@
 {
     if (!UstawZbiorZuzyciaKotlow())
         return false;
+    // All the sums are ready before table C is touched: an error raised while the use or a density
+    // is read leaves its row with the values and in the state it had.
+    std::vector<SumaPozycji> sumy;
+    for (const RodzajKotla& r : kRodzajeKotlow)
+        sumy.push_back({TTabelaC->FieldByName(QString::fromLatin1(r.pole)), r.kod, r.paliwo, 0.0});
+    sumujJednymPrzejsciem(*this, GestoscPaliwa, sumy);
     // Edit is called only when table C is not already being edited, so a change already pending is
     // kept and is posted together with the sums.
     if (!edytowana(TTabelaC))
         TTabelaC->Edit();
-    for (const RodzajKotla& r : kRodzajeKotlow)
-        SumujZuzycieKotlow(*TTabelaC->FieldByName(QString::fromLatin1(r.pole)), r.kod, r.paliwo);
+    for (const SumaPozycji& s : sumy)
+        wpiszSume(s);
     TTabelaC->Post();
     return true;
 }
